Texts that go through the metadata's fixed-size fields are not handled consistently. A tool name too long for its slot never matches its own stored copy, so registering it again takes another slot and removing it leaves it in place. A long text can be cut in the middle of a UTF-8 character, also when a note is read into a short buffer. A zone label given to UpdateBtfTimeZone keeps trailing blanks that SetBtfTimeZoneLabel drops, and a city name with trailing blanks is looked up with them. Long tool names should match by the part that is kept, cuts should respect UTF-8 characters, labels should be stored alike, and trailing blanks and tabs should not affect zone lookup. Texts that are not UTF-8 should be cut as today.

The tool name symptoms have one cause: a text is changed on its way into a fixed field, and later code does not take that change into account. CopyField keeps at most size - 1 bytes and writes a NUL after them. It does not look at what stands at the cut, and the code that later searches for the text still works with the caller's uncut version. I want one rule for how a text is cut, and I want lookups to use the text in the form in which it was stored.

The tool list shows the clearest failure. AddMetaToolName compares each used slot with the name exactly as the caller passes it, but the slot holds only the first 255 bytes. Take a name of 300 letters "a" registered with version "1.0". The slot holds 255 of them. When the same name comes again with version "1.1", StringCompare sees 255 letters against 300. Its last argument is 0, which I take to mean no length limit, so the two differ. The second loop then picks the first empty slot, and the metadata lists the tool twice.

Removal is worse, because it reports success. With the same 300-letter name and a null version, the first loop again finds nothing and the second loop picks an empty slot. The function empties that already empty slot and returns kNoErr, while the tool is still registered. If I cut the name with CopyField before searching, the search compares 255 letters with 255 letters. Registering again then updates the version in the existing slot, and removal empties the right one.

A consequence is that two different names that agree in their first 255 bytes, case ignored, become one tool. I accept that, because their stored names already cannot be told apart, so two slots for them carry no usable distinction. The alternative is to pass a length limit to StringCompare. That would make a short name match any longer name that starts with it unless I also checked the lengths, so comparing the stored forms is simpler and safer.

The second problem is the cut itself. Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 256 bytes and the field keeps 255, so today the stored name ends in a lone C3, which is not valid UTF-8. The table file writer escapes control bytes and the backslash but passes higher bytes through, so the broken byte probably ends up in the file. Under the new rule the byte at the cut is A9, a continuation byte. The byte before it is the lead byte of a two-byte character that reaches past the cut, so the stored name is the 254 letters.

I put this rule into FittingLength and let CopyField call it, so the tool names, tool versions, zone label, city name and the note text returned by GetBtfNote all follow it. The function steps back at most three bytes from the cut, because a UTF-8 character has at most four bytes. It shortens the text only when the byte it reaches is a valid lead byte, the character extends beyond the cut, and the remaining bytes of that character are continuation bytes too. The check of those bytes stops at a NUL, since a NUL is not a continuation byte, so it does not read past the end of the text.

Older files may well hold text in a single-byte encoding, and I do not want to lose letters there. When the byte at the cut is not a continuation byte, or the bytes before it do not form the start of a character, FittingLength returns the full count that fits, as now. A single-byte text could by chance look like a UTF-8 character exactly at the cut, and then it loses at most three more bytes. That seems a fair price for not guessing the encoding of the whole text.

A text that fits is untouched, even when it fills the field exactly. In that case strnlen returns size - 1 and the next byte is the NUL, so FittingLength returns early. Reading that next byte is safe: strnlen has found no NUL before it, so in a terminated string it still belongs to the text. An ASCII text of 20 bytes in a 16-byte field still keeps 15 bytes.

The third problem concerns zones. SetBtfTimeZoneLabel strips trailing white space from the label, but UpdateBtfTimeZone copies the label as it comes. With "PST" plus two blanks, the field keeps the blanks and SettleZone asks the zone service for a name that ends in blanks. That name is probably unknown, in which case the offset and daylight flag silently stay at their former values. With the new lines the field holds "PST", and the lookup gives the fixed eight hours west, so the offset becomes -28800.

I considered stripping the city name on storage as well. The present comment in SetBtfTimeZoneLabel states that the city is stored as given, and the field is public, so other code may read it back and expect its own text. I therefore leave the stored city alone apart from the cut, and trim a local copy in SettleZone just before the lookup. This also helps with labels and cities that other code writes into the fields directly, without going through these setters.

The trimming in SettleZone has one case that needs care. A name made only of blanks becomes empty, and the zone service reads an empty name as the system zone. The emptiness check must therefore look at the trimmed copy and not at the field, otherwise a blank city would take on the zone of whatever machine runs the program. With the check on the copy, a blank city is skipped and the label is asked next, just as for an empty city.

The rest of AddMetaToolName keeps its results. A missing name still gives kErrBadArgument, a full table without a match still gives 1, and removing a tool that is not there still returns kNoErr as long as a slot is free. The two searches become FindToolSlot and FindFreeToolSlot in the unnamed namespace, because new member functions would need a change to the class declaration. They take the name array as a parameter, and kToolNameSize is derived from the field itself, so the local buffer cannot drift away from the slot size.

One leftover concerns names that were already stored with a broken character at the end. Such a name fits its slot when it is read again, so it is kept as it is, and the full name is now cut one to three bytes shorter and does not match it. The tool then gets a second slot once. I do not repair such names, because changing a text that fits would go against keeping existing data byte for byte.

Tests should register a 300-byte name twice and expect one used slot with the second version, then remove it and expect no used slot. For the cut, they should cover characters of two, three and four bytes that straddle the limit, a character that ends exactly at the limit, and a run of continuation bytes without a lead byte, which must keep the full 255 bytes. GetBtfNote with a short buffer should get the same check, including a buffer too small for the first character, which yields an empty text. For zones, I would pin a label with trailing blanks through UpdateBtfTimeZone, a city with a trailing blank that still decides the offset and is stored unchanged, and a blank city that falls through to the label.

@@ -5,7 +5,9 @@
  * offset later changes what the absolute getter returns. Offset and daylight flag are recomputed
  * only when UpdateBtfTimeZone or SettleBtfTimeZone finds the city zone or label known to the
  * platform zone service. Notes live in three parallel vectors kept the same length, and the
- * identifier is held as an owned heap copy.
+ * identifier is held as an owned heap copy. Texts longer than their fixed field are cut before a
+ * UTF-8 character that would not fit whole, and tools are matched by the name as it is stored, so
+ * a cut name still finds its own slot. Trailing blanks and tabs never take part in a zone lookup.
  */
 #include "BTFMeta.h"
 
@@ -20,13 +22,62 @@
 
 namespace {
 
+// Bytes of one tool name slot, the NUL included.
+constexpr size_t kToolNameSize = sizeof(BTFMeta::mszBtfToolNames[0]);
+
+// Bytes of the UTF-8 character that `lead` starts, or 0 when no character
+// starts with that byte.
+size_t Utf8CharLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character. A NUL is not.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a field of `size` bytes keeps beside its NUL. A
+// UTF-8 character that would be cut in two is left out whole; text that is
+// not UTF-8 at the cut keeps every byte that fits.
+size_t FittingLength(const char* text, size_t size) {
+    if (text == nullptr) return 0;
+    // size must be at least 1; n stops at size - 1 so the NUL fits, e.g. a 20-byte text in a
+    // 16-byte field keeps 15 bytes.
+    size_t n = strnlen(text, size - 1);
+    // Either the whole text fits, or text[n] is the first byte that does not.
+    if (n < size - 1 || text[n] == 0) return n;
+    // The cut falls between two characters, or the text is in another encoding.
+    if (!IsUtf8Continuation(text[n])) return n;
+
+    // Back to the byte that leads the character at the cut, at most three bytes before it.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8CharLength(text[start]);
+    // No lead byte, or one whose character is already complete before the cut.
+    if (end <= n) return n;
+    // The bytes after the cut must complete the character; a NUL ends this check as well.
+    for (size_t i = n + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return n;
+    }
+    return start;
+}
+
 // Copies `text` into a fixed field of `size` bytes, cut to fit.
 void CopyField(char* field, size_t size, const char* text) {
-    // size must be at least 1; n stops at size - 1 so the NUL fits, e.g. a 20-byte text in a
-    // 16-byte field keeps 15 bytes.
-    size_t n = text == nullptr ? 0 : strnlen(text, size - 1);
+    size_t n = FittingLength(text, size);
     if (n > 0) std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// The same without the trailing blanks and tabs of what was kept.
+void CopyTrimmedField(char* field, size_t size, const char* text) {
+    CopyField(field, size, text);
+    CStrConv::StripTrailingWhiteSpace(field);
 }
 
 // Seconds since 2001 (absolute, or 1904 seconds less the 1904-to-2001
@@ -39,6 +90,24 @@
     if (unix > 1e11) return static_cast<int64_t>(1e11);
     // floor rounds toward earlier seconds, so -0.5 becomes -1 rather than 0.
     return static_cast<int64_t>(std::floor(unix));
+}
+
+// The used slot that holds the tool `stored` (case ignored), or -1. `stored`
+// is the name as CopyField leaves it in a slot, so that a name too long for
+// its slot equals its own earlier copy.
+int FindToolSlot(const char (*names)[kToolNameSize], const char* stored) {
+    for (int i = 0; i < kBtfToolSlots; ++i) {
+        if (names[i][0] && CStrConv::StringCompare(names[i], stored, 1, 0) == 0) return i;
+    }
+    return -1;
+}
+
+// The first empty slot, which may be a hole left by an earlier removal, or -1.
+int FindFreeToolSlot(const char (*names)[kToolNameSize]) {
+    for (int i = 0; i < kBtfToolSlots; ++i) {
+        if (names[i][0] == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
     // active filter on a next call with the same pointers.
     if (kind != nullptr) *kind = mpBtfNoteKinds[found];
     if (position != nullptr) *position = mpBtfNotePositions[found];
+    // A note longer than the buffer ends with a whole character, so up to three bytes of the
+    // buffer may stay unused.
     if (text != nullptr && textSize > 0)
         CopyField(text, static_cast<size_t>(textSize), mpBtfNoteTexts[found].c_str());
     return found;
@@ -151,11 +222,9 @@
 }
 
 void BTFMeta::SetBtfTimeZoneLabel(const char* label, const char* city) {
-    if (label != nullptr) {
-        CopyField(mszBtfTimeZone, sizeof(mszBtfTimeZone), label);
-        // Only the label is stripped of trailing white space; the city name is stored as given.
-        CStrConv::StripTrailingWhiteSpace(mszBtfTimeZone);
-    }
+    // Only the label is stripped of trailing white space; the city name is stored as given, and
+    // SettleZone trims its own copy of it for the lookup.
+    if (label != nullptr) CopyTrimmedField(mszBtfTimeZone, sizeof(mszBtfTimeZone), label);
     if (city != nullptr) CopyField(mszBtfCityZone, sizeof(mszBtfCityZone), city);
 }
 
@@ -164,7 +233,8 @@
 }
 
 void BTFMeta::UpdateBtfTimeZone(const char* label, const char* city, double when) {
-    if (label != nullptr) CopyField(mszBtfTimeZone, sizeof(mszBtfTimeZone), label);
+    // The fields are filled exactly as SetBtfTimeZoneLabel fills them.
+    if (label != nullptr) CopyTrimmedField(mszBtfTimeZone, sizeof(mszBtfTimeZone), label);
     if (city != nullptr) CopyField(mszBtfCityZone, sizeof(mszBtfCityZone), city);
     // Exact comparison with the sentinel; any other value, 0 included, is taken as an absolute
     // instant.
@@ -183,13 +253,18 @@
 
 long BTFMeta::SettleZone(bool isWallTime, int64_t seconds) {
     XZoneState state{};
-    auto ask = [&](const char* name) {
+    auto ask = [&](const char* field) {
+        // The fields are public and the city is stored as given, so either may end in blanks.
+        char name[sizeof(mszBtfCityZone)];
+        CopyTrimmedField(name, sizeof(name), field);
+        // Checked after trimming: the zone service takes an empty name for the system zone, which
+        // a blank field does not mean.
         if (name[0] == 0) return false;
         return (isWallTime ? PlatformZoneAtWallTime(name, seconds, &state)
                            : PlatformZoneAtInstant(name, seconds, &state)) != 0;
     };
-    // The city zone is tried first, the label only when the city is empty or unknown; on failure
-    // offset and daylight flag stay as they were.
+    // The city zone is tried first, the label only when the city is empty, blank or unknown; on
+    // failure offset and daylight flag stay as they were.
     if (!ask(mszBtfCityZone) && !ask(mszBtfTimeZone)) return 0;
     mdBtfTimeZoneOffsetSeconds = static_cast<double>(state.offsetSeconds);
     mnBtfTimeZoneDaylight = static_cast<int32_t>(state.isDaylight);
@@ -217,17 +292,12 @@
 
 long BTFMeta::AddMetaToolName(const char* name, const char* version) {
     if (name == nullptr || *name == 0) return kErrBadArgument;
-    int slot = -1;
-    // First pass: a used slot whose name StringCompare reports equal to name.
-    for (int i = 0; i < kBtfToolSlots && slot < 0; ++i) {
-        if (mszBtfToolNames[i][0] && CStrConv::StringCompare(mszBtfToolNames[i], name, 1, 0) == 0)
-            slot = i;
-    }
-    // Only when no slot matched: the first empty one, which may be a hole left by an earlier
-    // removal.
-    for (int i = 0; i < kBtfToolSlots && slot < 0; ++i) {
-        if (mszBtfToolNames[i][0] == 0) slot = i;
-    }
+    // The name is cut before the search, not only when it is stored. Names that agree in the part
+    // a slot keeps are therefore one tool.
+    char stored[kToolNameSize];
+    CopyField(stored, sizeof(stored), name);
+    int slot = FindToolSlot(mszBtfToolNames, stored);
+    if (slot < 0) slot = FindFreeToolSlot(mszBtfToolNames);
     if (slot < 0) return 1;
     if (version == nullptr) {
         // Removal empties the slot in place without shifting later tools; a name not present
@@ -236,8 +306,8 @@
         mszBtfToolVersions[slot][0] = 0;
         return kNoErr;
     }
-    // Names keep at most 255 bytes and versions 31.
-    CopyField(mszBtfToolNames[slot], sizeof(mszBtfToolNames[slot]), name);
+    // Names keep at most 255 bytes and versions 31, fewer when a character would be cut in two.
+    CopyField(mszBtfToolNames[slot], sizeof(mszBtfToolNames[slot]), stored);
     CopyField(mszBtfToolVersions[slot], sizeof(mszBtfToolVersions[slot]), version);
     return kNoErr;
 }
